The expected texts in the runtime error tests repeat the same wording by hand. The `main.c (N): ` prefix is typed into literal after literal, the pair of messages for a bad array index is written out three times, and the memory limit message exists both in a macro and in two separate assertions. The limit test also sets up its own virtual machine although the fixture already runs scripts. Please remove this duplication, so that a change of message wording is made in one place. Every script, expected outcome and check must stay as strict as it is today.

These tests compare whole texts: whatever the script prints, then `failed` when the run did not finish, then each runtime message on a line of its own. That is a good way to test error reporting, because a wrong line number or a surplus message shows up at once. The weakness is in how the expected texts are written. Nearly every one is a long literal that spells the message format again.

The prefix `main.c (N): ` is the clearest case. It stands in the four division cases, twice in each of the three index cases, in both runaway loop cases, twice in the text for a stopped built-in call, and again in the limit messages. If the location format ever changes, all of these literals have to be found and corrected. Meanwhile, what really differs between cases, which is the line and the fault, is hard to pick out.

The index cases repeat more than the prefix. A bad subscript gives two messages: one names the index and the element count, the other reports an unsupported operator on `int [count] [ int`. The count and the line therefore appear twice in each literal and have to agree by hand. A comment above the first index case explains the second message, but the relation between the two is not expressed in code.

The limit test has its own answer to the same problem, the `LIMIT_LINE` macro, which stringifies a line number into the message. It is defined before the test and undefined after it, and it still does not serve the whole test. The two assertions on `vm.messages()` spell the same sentence in full, because the macro ends in a newline and the stored messages do not.

That second half of the limit test is also a copy of the fixture's `run`. It compiles a script, makes a `CExeInst` and a `CExpVM`, sends the log to `/dev/null` and evaluates, and only then checks something new. It does so for two reasons: it wants the messages one by one, and it wants to know that the instance holds no allocations. `run` already gives the first in another form, while the second is lost when its local instance goes away.

I want one small function, `messageAt`, that takes a line and a text and returns the message as `run` lists it, with the prefix and the newline. On top of it I need only two more. `indexOutside` builds the pair of messages for a bad subscript from the line, the index and the count, and `limitReached` builds the memory limit message for a line. The explanation of the second index message moves to `indexOutside`, where it covers all three cases.

I considered extending the macro approach, since the file already has one. Macros would keep the expected texts as compile-time literals, but they need stringified arguments and an `#undef`, and they cannot sensibly take the index -1 and the count 4 and use the count twice. Ordinary functions that return `std::string` read better and are checked by the compiler. The only cost is that `expected` becomes a `std::string` in two of the case tables, which `EXPECT_EQ` compares with the result of `run` just as well.

I do not want helpers for every fault. A division message is used with three different operand texts, and `messageAt(2, "division by zero: int / int")` is already short and says exactly what is expected. The same holds for the exceeded budget. I also leave `failed\n` and the printed numbers in the cases, because they say whether the run ended early and what it printed before that, and a reader should see them there.

For example, take the script that reads `a[-1]` from an array of four. Today the expected literal is `failed`, then `main.c (2): index -1 is outside the array of 4 elements`, then `main.c (2): unsupported operator: int [4] [ int`. With the helper the case says `"failed\n" + indexOutside(2, -1, 4)`. `std::to_string(-1)` gives `-1` and the count 4 goes into both messages, so the resulting string is the same character for character.

The two-dimensional case deserves a separate look, because its array is declared as `[2][3]` and the fault is in the inner subscript. Its messages speak of 3 elements and of `int [3] [ int`, so the count to pass is the inner dimension. `indexOutside(2, 3, 3)` yields index 3, count 3 and the type `int [3]`, which matches the present literal.

The runaway loop test has a table whose two rows differ only in the number of statements, 1 and 200, while the expected text is the same in both. A table suggests that the outcome may vary, whereas the point of the test is that it does not. A loop over the two lengths with a single expectation says this directly, and the statement count still goes into the failure message.

To move the hand-made run into `run`, the fixture has to remember how many blocks the instance still holds. I store `instance.allocations().size()` in a member right after the evaluation, while the instance is alive. An extra out-parameter would work too, but only one test needs the number, and the fixture already keeps state in members. A script that does not compile returns before the member is set, but then the text comparison fails anyway, so a stale number cannot hide a fault.

The checks of that half have to survive the move. For `p = malloc(-2);` followed by `q = malloc(-2);`, the present code asserts that the script compiles, that the evaluation succeeds, that there are exactly two messages, and what each one says. `run` returns a text that starts with `compile error: ` in the first bad case and contains `failed` in the second. Comparing its result with `limitReached(1) + limitReached(2)` therefore covers both, and it also fails on a missing, extra or reordered message. The empty allocation map becomes a held block count of 0, and since the case run just before keeps its block of 1000 bytes, that 0 cannot be a leftover.

No new test is needed, because the existing cases are themselves the check that the helpers build the right strings: they are compared with what the virtual machine really reports. What I have to verify is that each script keeps its line number and its order in the tables. The limit of 1000 bytes stays a literal in `limitReached`, matching the value the test sets. Deriving it from `g_expAllocationLimit` would make the expected text follow a wrong setting instead of exposing it.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// One runtime message at a line of the script, as the fixture's run lists it.
+std::string messageAt(int line, const std::string& text)
+{
+  return "main.c (" + std::to_string(line) + "): " + text + "\n";
+}
+
+// The messages of a subscript outside an int array of count elements: the element operator's
+// failure is an unsupported operator besides.
+std::string indexOutside(int line, int index, int count)
+{
+  const std::string size = std::to_string(count);
+  return messageAt(line, "index " + std::to_string(index) + " is outside the array of " + size + " elements") +
+         messageAt(line, "unsupported operator: int [" + size + "] [ int");
+}
+
+// The message of a request refused under a limit of 1000 bytes.
+std::string limitReached(int line)
+{
+  return messageAt(line, "script memory limit of 1000 bytes reached: allocation refused");
+}
+
 class RuntimeErrors : public testing::Test
 {
 protected:
@@ -31,12 +52,15 @@
     CExpVM vm;
     vm.setLogPath("/dev/null");
     std::string text = vm.evaluate(&runner.module, &instance, nullptr) ? "" : "failed\n";
+    m_BlocksHeld = instance.allocations().size();
     text = CScriptRunner::output() + text;
     for (const std::string& message : vm.messages())
       text += message + "\n";
     return text;
   }
 
+  // Blocks that the last script run had not freed at its end.
+  std::size_t m_BlocksHeld = 0;
   std::int64_t m_SavedBudget = g_expInstructionBudget;
   std::uint64_t m_SavedLimit = g_expAllocationLimit;
 };
@@ -56,20 +80,17 @@
   const struct
   {
     const char* source;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-    {"a = 7; b = 0;\nprinti(a / b);", "failed\nmain.c (2): division by zero: int / int\n"},
-    {"a = 7; b = 0;\nprinti(1);\nprinti(a % b);", "1\nfailed\nmain.c (3): division by zero: int % int\n"},
+    {"a = 7; b = 0;\nprinti(a / b);", "failed\n" + messageAt(2, "division by zero: int / int")},
+    {"a = 7; b = 0;\nprinti(1);\nprinti(a % b);", "1\nfailed\n" + messageAt(3, "division by zero: int % int")},
     {"auto f(d) { return 10 / d; }\nprinti(f(2));\nprinti(f(0));",
-     "5\nfailed\nmain.c (1): division by zero: int / int\n"},
-    {"d = 7.5;\nprinti(d % 0.5);", "failed\nmain.c (2): division by zero: double % double\n"},
-    // The element operator's failure is an unsupported operator besides.
-    {"a = array<TINT>[4]; i = 0;\nfor (i = 0; i < 6; i++)\n  a[i] = i;",
-     "failed\nmain.c (3): index 4 is outside the array of 4 elements\nmain.c (3): unsupported operator: int [4] [ int\n"},
-    {"a = array<TINT>[4];\nprinti(a[-1]);",
-     "failed\nmain.c (2): index -1 is outside the array of 4 elements\nmain.c (2): unsupported operator: int [4] [ int\n"},
+     "5\nfailed\n" + messageAt(1, "division by zero: int / int")},
+    {"d = 7.5;\nprinti(d % 0.5);", "failed\n" + messageAt(2, "division by zero: double % double")},
+    {"a = array<TINT>[4]; i = 0;\nfor (i = 0; i < 6; i++)\n  a[i] = i;", "failed\n" + indexOutside(3, 4, 4)},
+    {"a = array<TINT>[4];\nprinti(a[-1]);", "failed\n" + indexOutside(2, -1, 4)},
     {"auto f() { a = array<TINT>[2][3]; i = 3;\n  return a[1][i]; }\nprinti(f());",
-     "failed\nmain.c (2): index 3 is outside the array of 3 elements\nmain.c (2): unsupported operator: int [3] [ int\n"},
+     "failed\n" + indexOutside(2, 3, 3)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(c.source), c.expected) << c.source;
@@ -80,16 +101,8 @@
 TEST_F(RuntimeErrors, RunawayLoopsOfAnyLengthEndOnTheBudget)
 {
   g_expInstructionBudget = 200000;
-  const struct
-  {
-    int statements;
-    const char* expected;
-  } cases[] = {
-    {1, "failed\nmain.c (2): instruction budget exceeded\n"},
-    {200, "failed\nmain.c (2): instruction budget exceeded\n"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(run(runawayLoop(c.statements)), c.expected) << c.statements;
+  for (const int statements : {1, 200})
+    EXPECT_EQ(run(runawayLoop(statements)), "failed\n" + messageAt(2, "instruction budget exceeded")) << statements;
 }
 
 // A built-in call spends a unit of the budget per byte it formats, copies or scans (and per block
@@ -125,42 +138,33 @@
       EXPECT_EQ(outcome, turns + "\n") << c.body;
       continue;
     }
-    const std::string stopped = std::string("failed\nmain.c (3): instruction budget exceeded\n"
-                                            "main.c (3): failed function call '") + c.call + "'\n";
+    const std::string stopped = "failed\n" + messageAt(3, "instruction budget exceeded") +
+                                messageAt(3, std::string("failed function call '") + c.call + "'");
     EXPECT_EQ(outcome.substr(0, stopped.size()), stopped) << c.body;
   }
 }
 
 // A script that asks for more than its instance may hold gets 0 and one message per line that
 // asks; what it holds stays usable and the limit counts freed blocks out.
-#define LIMIT_LINE(N) "main.c (" #N "): script memory limit of 1000 bytes reached: allocation refused\n"
 TEST_F(RuntimeErrors, MallocBeyondTheLimitGivesZero)
 {
   g_expAllocationLimit = 1000;
   const struct
   {
     const char* source;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-    {"p = malloc(-2);\nprinti(p == 0);", "1\n" LIMIT_LINE(1)},
-    {"p = malloc(600); q = malloc(600);\nprinti(p != 0); printi(q == 0);", "1\n1\n" LIMIT_LINE(1)},
+    {"p = malloc(-2);\nprinti(p == 0);", "1\n" + limitReached(1)},
+    {"p = malloc(600); q = malloc(600);\nprinti(p != 0); printi(q == 0);", "1\n1\n" + limitReached(1)},
     {"p = malloc(600); free(p); q = malloc(600);\nprinti(q != 0);", "1\n"},
     {"p = malloc(600); q = realloc(p, 900);\nprinti(q != 0); r = realloc(q, 1200); printi(r == 0); free(q);",
-     "1\n1\n" LIMIT_LINE(2)},
+     "1\n1\n" + limitReached(2)},
     {"p = malloc(1000);\nprinti(p != 0);", "1\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(c.source), c.expected) << c.source;
 
-  CScriptRunner runner;
-  ASSERT_TRUE(runner.compile("p = malloc(-2);\nq = malloc(-2);\n"));
-  CExeInst instance(&runner.module);
-  CExpVM vm;
-  vm.setLogPath("/dev/null");
-  EXPECT_TRUE(vm.evaluate(&runner.module, &instance, nullptr));
-  ASSERT_EQ(vm.messages().size(), 2u);
-  EXPECT_EQ(vm.messages()[0], "main.c (1): script memory limit of 1000 bytes reached: allocation refused");
-  EXPECT_EQ(vm.messages()[1], "main.c (2): script memory limit of 1000 bytes reached: allocation refused");
-  EXPECT_TRUE(instance.allocations().empty());
+  // Each line that asks has its own message, and a refused request holds no block.
+  EXPECT_EQ(run("p = malloc(-2);\nq = malloc(-2);\n"), limitReached(1) + limitReached(2));
+  EXPECT_EQ(m_BlocksHeld, 0u);
 }
-#undef LIMIT_LINE
